The two system tray program tests spell out the same steps by hand: starting the program minimized with its input closed, polling for launch records, polling for log lines, and checking that the program ended with 0. The copies have already drifted. The kill-all test does not print the status when the program ends abnormally, and one log check fails without showing the log. Please make each of these steps exist once, so that both tests read as scenarios and fail with equally useful messages. What is checked, the time limits and the points where a test stops must stay the same.

Both tests start the program with the same four statements: declare `why`, call `ChildProcess::Program` with `--minimized`, assert that `tray` is set, and close its input. Both also check how it ended with the same four statements around `tray->Wait(30s)`, messages aside. Between those, the tests repeat `e2e::waitUntil` with a lambda that either compares `launches().size()` with a number or searches `logs()` for a text. Little of this is specific to one scenario, yet it takes up much of both test bodies.

The repetition has a cost beyond length, because the copies no longer agree. In the first test, `ASSERT_TRUE(WIFEXITED(*status))` streams the raw status, while the same assertion in the kill-all test streams nothing. Likewise, the checks on `text` after the shutdown stream the log, but the check for "Received SystemTray protobuf" does not. Whoever reads a failure gets more or less help depending on which copy failed.

An example shows the first difference. Suppose the program dies from signal 11 without a core dump, so that `Wait` returns the raw status 11. Today the first test reports "status 11", whereas the kill-all test only says that the `WIFEXITED` expression was false. With one shared check, `expectEndsWithZero`, both tests report "status 11". A normal exit with code 0 gives a raw status of 0 and passes before and after.

I put the shared steps into the fixture, next to `setEvent`, which is already a small helper of this kind. `startMinimized` and `expectEndsWithZero` can be static like `setEvent`, because they need nothing from the fixture object. `waitLaunches` and `waitLog` are const members, because they call `launches()` and `logs()`. I see no reason to move any of this into the shared support headers, since the flag, the launch record and the log belong to this program's tests.

The delicate part is where a test stops. An `ASSERT_` macro inside a helper returns only from the helper, so moving the assertions without further care would let the test run on after a program that never ended. I therefore call `expectEndsWithZero` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comparison of the exit code with 0 stays an `EXPECT_EQ`, so a wrong exit code is still reported while the remaining checks run, as today.

`startMinimized` has to return the process, and a function with a return value cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(tray) << why` instead and returns the pointer, which may be null. Each test then asserts on that pointer, so a program that cannot be started still ends the test before anything dereferences `tray`. Such a failure is reported twice, once with the reason and once at the call, and I accept that. The helper closes the input only when there is a process, because it no longer stops at the failed check.

For the launches I want a call that fits inside `EXPECT_THAT`. `waitLaunches(count)` waits until at least `count` launches are recorded, reports a failure if they do not come, and returns what is recorded at that moment. This is close to how `waitReceived` on the test agent works, which also takes a count and returns what has arrived in any case. The first test already uses `waitReceived` in the same way for its routes.

I considered leaving the expectation out of `waitLaunches`, because `ElementsAre` with two matchers fails on one launch anyway. However, a launch recorded just after the limit would then pass unnoticed, while today the expired wait is itself a failure. Keeping `EXPECT_TRUE` in the helper preserves that check. The kill-all test currently asserts that one launch arrives before it starts the killer, so there I write `ASSERT_FALSE(waitLaunches(1).empty())`, which stops the test in the same situation.

`waitLog` returns a bool rather than checking anything itself, because its two callers treat a failure differently. "Logging enabled by user" is a precondition, so that wait stays under `ASSERT_TRUE`, while "Creating main view." stays under `EXPECT_TRUE`. Both callers keep streaming `logs()`, so the failure output still contains the log. Neither wait names a limit today, so both use the default of `waitUntil`, which is 20 seconds, and the helpers keep that default.

The plain text searches become `HasSubstr`. Take a log that contains only "Creating main view.". Today `EXPECT_NE(logs().find("Received SystemTray protobuf"), std::string::npos)` fails and shows `npos` as a huge number, without the log. With `EXPECT_THAT(logs(), HasSubstr("Received SystemTray protobuf"))` the same log fails the check too, but the message contains the wanted text and the log that was searched. The three searches after the shutdown change in the same way and no longer need to stream `text` themselves.

The kill-all test copies the launches into `all` and sorts them, since the two `--killall` launches may be recorded in either order. `UnorderedElementsAre` says this directly. For a record of "qpylon_agent.exe", "qpylon_agent.exe --killall", "qpylon.exe --killall", the sort puts "qpylon.exe --killall" first and `ElementsAre` matches. The unordered matcher accepts the same record without a sort. A fourth launch, or "qpylon_agent.exe" twice with one `--killall` line missing, fails under both forms, so the check is no looser.

Some things should stay exactly where they are. The launch check that follows the comment about a shutdown without kill-all remains a plain `launches()` call. It verifies that nothing more was launched, and waiting for two entries that are already present would add nothing. The wait for "DISCONNECTED 1" also stays between the exit check and the log checks, and the log is still read once into `text` after that wait.

The visible differences are confined to failure output. When the running program does not end after `--killall`, the message becomes "the program did not end" instead of "the running program did not end"; the test's name makes clear which program is meant. A wait for launches that expires now says how many were expected. The 30 second limits for the program and for the killer remain as they are.

These are tests, so they need no further test of their own, but the refactoring has to be checked for what it must still catch. The failure paths deserve a deliberate look: a wrong program path should stop at the assertion after `startMinimized`, and a program that ignores its shutdown event should stop the test at `ASSERT_NO_FATAL_FAILURE`. On the passing path, both tests should make the same checks in the same order as now.

@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const std::vector<std::string> kStartSequence = {
     "SUBSCRIBE /updates/frontend_restart_incoming",
@@ -89,6 +91,39 @@
         return all;
     }
 
+    // Waits until `count` launches are recorded, failing the test when they
+    // do not come; returns what is recorded so far in any case.
+    std::vector<std::string> waitLaunches(std::size_t count) const {
+        EXPECT_TRUE(e2e::waitUntil([&] { return launches().size() >= count; }))
+            << "fewer than " << count << " launches";
+        return launches();
+    }
+
+    // Waits until the program's logs contain `text`; false when it does not
+    // come.
+    bool waitLog(const std::string& text) const {
+        return e2e::waitUntil([&] { return logs().find(text) != std::string::npos; });
+    }
+
+    // Starts the program minimized, with its input closed. Null, and a test
+    // failure, when it cannot be started.
+    static std::unique_ptr<quor::testing::ChildProcess> startMinimized() {
+        std::string why;
+        auto tray = quor::testing::ChildProcess::Program(QPYLON_SYSTEM_TRAY, {"--minimized"}, &why);
+        EXPECT_TRUE(tray) << why;
+        if (tray) tray->CloseInput();
+        return tray;
+    }
+
+    // Waits for the program to end by itself, with exit code 0. Fails fatally
+    // when it does not end or ends abnormally.
+    static void expectEndsWithZero(quor::testing::ChildProcess& tray) {
+        const auto status = tray.Wait(30s);
+        ASSERT_TRUE(status) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
     // Sets a named event with the suite's tool.
     static void setEvent(const std::string& name) {
         const auto result = quor::testing::runProgram(QPYLON_EVENT_TOOL, {"set", name});
@@ -107,64 +142,50 @@
     e2e::AgentProcess agent;
     ASSERT_TRUE(agent.ready());
 
-    std::string why;
-    auto tray = quor::testing::ChildProcess::Program(QPYLON_SYSTEM_TRAY, {"--minimized"}, &why);
-    ASSERT_TRUE(tray) << why;
-    tray->CloseInput();
+    const auto tray = startMinimized();
+    ASSERT_TRUE(tray);
 
     ASSERT_TRUE(agent.waitFor("CONNECTED 1"));
     std::vector<std::string> routes;
     for (const auto& received : agent.waitReceived(kStartSequence.size(), 1)) routes.push_back(received.route());
     EXPECT_THAT(routes, ElementsAreArray(kStartSequence));
-    EXPECT_TRUE(e2e::waitUntil([&] { return launches().size() >= 1; }));
-    EXPECT_THAT(launches(), ElementsAre("qpylon_agent.exe")) << "--minimized opens no main application";
+    EXPECT_THAT(waitLaunches(1), ElementsAre("qpylon_agent.exe")) << "--minimized opens no main application";
 
     // User logging on, so that the program's lines reach a file.
     setEvent("Global\\qpylon_system_tray_enable_logging");
-    ASSERT_TRUE(e2e::waitUntil([&] { return logs().find("Logging enabled by user") != std::string::npos; }))
-        << logs();
+    ASSERT_TRUE(waitLog("Logging enabled by user")) << logs();
 
     // A description that turns the ZR companion on: applied on the UI
     // thread, it launches the companion, passing on that user logging is on.
     const auto description = scratch.writeFile(
         "tray.txt", "title: 'Program Test' language: 'en' zr_enabled: true devices { device_id: 'one' }");
     agent.commandOk("reply-list " + description.string());
-    EXPECT_TRUE(e2e::waitUntil([&] { return launches().size() >= 2; }));
-    EXPECT_THAT(launches(), ElementsAre("qpylon_agent.exe", "qpylon_zr.exe --logging_enabled"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return logs().find("Creating main view.") != std::string::npos; })) << logs();
-    EXPECT_NE(logs().find("Received SystemTray protobuf"), std::string::npos);
+    EXPECT_THAT(waitLaunches(2), ElementsAre("qpylon_agent.exe", "qpylon_zr.exe --logging_enabled"));
+    EXPECT_TRUE(waitLog("Creating main view.")) << logs();
+    EXPECT_THAT(logs(), HasSubstr("Received SystemTray protobuf"));
 
     setEvent("Local\\qpylon_system_tray_shutdown");
-    const auto status = tray->Wait(30s);
-    ASSERT_TRUE(status) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(*tray));
     EXPECT_TRUE(agent.waitFor("DISCONNECTED 1"));
     const std::string text = logs();
-    EXPECT_NE(text.find("Received shutdown request..."), std::string::npos) << text;
-    EXPECT_NE(text.find("MainWindow::shutdown"), std::string::npos) << text;
-    EXPECT_NE(text.find("Cleaning up singletons"), std::string::npos) << text;
+    EXPECT_THAT(text, HasSubstr("Received shutdown request..."));
+    EXPECT_THAT(text, HasSubstr("MainWindow::shutdown"));
+    EXPECT_THAT(text, HasSubstr("Cleaning up singletons"));
     // A shutdown without kill-all stops nothing.
     EXPECT_THAT(launches(), ElementsAre("qpylon_agent.exe", "qpylon_zr.exe --logging_enabled"));
 }
 
 TEST_F(ProgramTest, KillAllStopsTheRunningProgramAndTheSiblingsAndExitsWithZero) {
-    std::string why;
-    auto tray = quor::testing::ChildProcess::Program(QPYLON_SYSTEM_TRAY, {"--minimized"}, &why);
-    ASSERT_TRUE(tray) << why;
-    tray->CloseInput();
-    ASSERT_TRUE(e2e::waitUntil([&] { return launches().size() >= 1; }));
+    const auto tray = startMinimized();
+    ASSERT_TRUE(tray);
+    ASSERT_FALSE(waitLaunches(1).empty());
 
     const auto killer = quor::testing::runProgram(QPYLON_SYSTEM_TRAY, {"--killall"}, 30s);
     EXPECT_EQ(killer.exitCode, 0);
-    const auto status = tray->Wait(30s);
-    ASSERT_TRUE(status) << "the running program did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(e2e::waitUntil([&] { return launches().size() >= 3; }));
-    auto all = launches();
-    std::sort(all.begin(), all.end());
-    EXPECT_THAT(all, ElementsAre("qpylon.exe --killall", "qpylon_agent.exe", "qpylon_agent.exe --killall"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(*tray));
+    // The siblings are stopped in no particular order.
+    EXPECT_THAT(waitLaunches(3),
+                UnorderedElementsAre("qpylon.exe --killall", "qpylon_agent.exe", "qpylon_agent.exe --killall"));
 }
 
 }  // namespace
